The test for missing sound libraries claims more than it checks. Only the mixer is tried with a library that loads but lacks the needed functions. The decoder is only offered a WAV, and the return to the usual files is checked once, after the last case. Make it cover a wrong library in the sndfile and vorbisfile slots too, offer an Ogg Vorbis sound beside the WAV, and confirm after each failure that sound works again, including that both sounds really decode. Otherwise a loader fault tied to one library could go unnoticed.

The comment above the test promises that a missing library or function leaves every engine and decoder unopened, and that the usual files load again afterwards. The body is narrower than that. Each case swaps in one bad file name, expects null from `AudioEngine::Create` and `OpenAudioDecoder`, and compares the start of `AudioLibrariesProblem()` with the expected text. The only case where the file loads but a function is absent puts `libm.so.6` in the mixer slot. The decoder only ever receives `wav`, and the usual files come back once, below the loop.

The recovery check is the weakest part. Because it sits after the loop, it only proves that loading succeeds after the last case, the one with the wrong mixer. A failure in the sndfile or vorbisfile slot is followed directly by the next bad configuration. If the loader kept something stale after failing on one of those libraries, the next case could overwrite that state before anything looked at it. I therefore want the return to `AudioLibraryFiles{}` inside the loop, so that each failure is followed by its own recovery.

For the wrong-library cases I reuse `libm.so.6`, which already serves this purpose for the mixer. The mixer case expects the exact name `alBufferData`, and I leave that as it is. For the two decoder slots I only expect the quoted function name to begin with `sf_` or `ov_`. Those are the prefixes of all the functions that the program looks up in these two libraries, so the check still identifies the right library without depending on which function is looked up first. The wording around the name should be the same for all three slots, since the messages for files that cannot be loaded already share one text.

One sound per decoder library is enough here. `OpenAudioDecoder` tries the Ogg Vorbis decoder first and then the one for WAV, FLAC and MP3, so a WAV and an Ogg Vorbis tone exercise both. FLAC and MP3 would go to the same library as the WAV and say nothing more about loading. I create both sounds before any library is swapped, as the test does with `wav` today, and I keep the check that the bytes are not empty, now applied to each sound.

A non-null decoder shows that opening worked, but not that the function used for reading is usable. After each recovery the new helper `ExpectDecodes` therefore opens a sound and reads 64 frames. `TestTone` defaults to one channel and 4410 frames, and `Read` returns fewer frames than asked only at the end, so exactly 64 must come back. The helper asserts the single channel before it reads, because the buffer holds 64 samples and a stereo decoder would write past it. Its decoder is closed when the helper returns, which matters because the library files may only be switched while no engine or decoder is open.

Take `libm.so.6` in the vorbisfile slot. At present no case tries it, so a wrong message or a failed recovery there passes unnoticed. With the new case, both sounds must give null, `LoadAudioLibraries()` must return false and the problem must start with `The sound library "libm.so.6" has no function "ov_`. Then the usual files are set, the loopback engine opens, both sounds give 64 frames and the problem is empty. For the missing sndfile library, the null WAV decoder is already expected, while the Ogg Vorbis sound and the recovery directly afterwards are new.

I also call `LoadAudioLibraries()` directly in both states, because its return value is the answer that the openers should agree with. `UsualFilesAfterwards` stays, since an assertion that ends the test early must still leave the usual files in place for other tests. The comment above the test has to say that recovery follows each failure. The existing messages and null checks remain in place, and the program itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,29 @@
     return files;
 }
 
+// Opens a mono sound and decodes its start, so the library's functions are called, not only found.
+void ExpectDecodes(const std::vector<std::uint8_t>& sound)
+{
+    const std::unique_ptr<AudioDecoder> decoder =
+        OpenAudioDecoder(EncodedSource{sound.data(), sound.size(), {}});
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->Channels(), 1);
+    std::int16_t samples[64] = {};
+    EXPECT_EQ(decoder->Read(samples, 64), 64u);
+}
+
 // A missing library or function leaves every engine and decoder unopened, with the reason named,
-// and nothing crashes; the usual files load again afterwards.
+// and nothing crashes; after each such failure the usual files load again and work.
 TEST(AudioLibraries, AMissingLibraryOrFunctionOpensNothingAndSaysWhich)
 {
     UsualFilesAfterwards restore;
-    const std::vector<std::uint8_t> wav = TestSoundBytes(TestSoundFormat::Wav, TestTone{});
-    ASSERT_FALSE(wav.empty());
+    // One sound for each decoder library.
+    const std::vector<std::uint8_t> sounds[] = {
+        TestSoundBytes(TestSoundFormat::Wav, TestTone{}),
+        TestSoundBytes(TestSoundFormat::OggVorbis, TestTone{}),
+    };
+    for (const std::vector<std::uint8_t>& sound : sounds)
+        ASSERT_FALSE(sound.empty());
     struct Case {
         AudioLibraryFiles files;
         std::string problem;
@@ -40,26 +58,34 @@
          "The sound library \"libstorey-missing-sndfile.so.1\" could not be loaded ("},
         {With(&AudioLibraryFiles::vorbisfile, "libstorey-missing-vorbisfile.so.3"),
          "The sound library \"libstorey-missing-vorbisfile.so.3\" could not be loaded ("},
-        // A library that loads but is not the mixer.
+        // A library that loads but is not the one meant.
         {With(&AudioLibraryFiles::mixer, "libm.so.6"),
          "The sound library \"libm.so.6\" has no function \"alBufferData\""},
+        {With(&AudioLibraryFiles::sndfile, "libm.so.6"),
+         "The sound library \"libm.so.6\" has no function \"sf_"},
+        {With(&AudioLibraryFiles::vorbisfile, "libm.so.6"),
+         "The sound library \"libm.so.6\" has no function \"ov_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         UseAudioLibraryFiles(c.files);
         EXPECT_EQ(AudioEngine::Create(AudioOutput{true, 44100, {}}), nullptr);
         EXPECT_EQ(AudioEngine::Create(AudioOutput{}), nullptr);
-        EXPECT_EQ(OpenAudioDecoder(EncodedSource{wav.data(), wav.size(), {}}), nullptr);
+        for (const std::vector<std::uint8_t>& sound : sounds)
+            EXPECT_EQ(OpenAudioDecoder(EncodedSource{sound.data(), sound.size(), {}}), nullptr);
         AudioEngine::ReleaseThreadContext();
+        EXPECT_FALSE(LoadAudioLibraries());
         EXPECT_FALSE(AudioLibrariesLoaded());
         EXPECT_EQ(AudioLibrariesProblem().substr(0, c.problem.size()), c.problem);
+
+        UseAudioLibraryFiles(AudioLibraryFiles{});
+        EXPECT_NE(AudioEngine::Create(AudioOutput{true, 44100, {}}), nullptr);
+        for (const std::vector<std::uint8_t>& sound : sounds)
+            ExpectDecodes(sound);
+        EXPECT_TRUE(LoadAudioLibraries());
+        EXPECT_TRUE(AudioLibrariesLoaded());
+        EXPECT_EQ(AudioLibrariesProblem(), "");
     }
-
-    UseAudioLibraryFiles(AudioLibraryFiles{});
-    EXPECT_NE(AudioEngine::Create(AudioOutput{true, 44100, {}}), nullptr);
-    EXPECT_NE(OpenAudioDecoder(EncodedSource{wav.data(), wav.size(), {}}), nullptr);
-    EXPECT_TRUE(AudioLibrariesLoaded());
-    EXPECT_EQ(AudioLibrariesProblem(), "");
 }
 
 }  // namespace
